On a machine where none of the tools for the sample files are installed, the back-to-back carving tests pass without checking anything. The boundary test also passes when no file at hand reaches the boundary. Such runs should show as skipped, with the reason.

Both tests do their work in a loop over `MadeFiles()`, and a file can only be made where its tool is installed. `CanMake` answers whether the tool and any shipped file are there. If it answers false for every name, the map is empty, no `EXPECT_EQ` runs and the result is a pass. That pass cannot be told apart from one that compared every estimate.

`AMarkerPastTheBoundaryBelongsToTheNextFile` has a narrower form of the same gap. Its case arises only when `needsPadding` is true, that is for a `Carve::kPaddedEnd` row whose size is not a multiple of the sector size. Take 512-byte sectors and a single made file of that kind. At 1000 bytes, `1000 % 512` is 488, so the expected estimate is `boundary` and the case is exercised. At 1024 bytes the remainder is 0, so the test only expects `file.size()` and still passes, although no estimate was left to the boundary. With the new lines the 1000-byte run still passes and the 1024-byte run shows as skipped.

I put the check for an empty map in `SetUp` of the fixture, because both tests share it and a skip there keeps the body from running. The message takes the reason for each name from `CanMake`, so the reader learns what to install. Failing instead would be wrong, since a missing tool says nothing about the size rules, and the real-file rows are already meant to be skipped without their tool. For the boundary test the answer is known only after the loop, so a flag collects `needsPadding` and the skip comes last.

No expectation changes. Every comparison in the loop still runs before the late skip, and GoogleTest reports a test that has both a failure and a skip as failed, so a wrong estimate is not hidden. A map that holds only empty files is not empty, so `SetUp` lets it through; the failure to make them is probably reported where they are made, which still has to be checked. Both sector sizes are judged separately, because the remainder depends on `ss`.

@@ -78,7 +78,20 @@
     throw std::invalid_argument(name);
 }
 
-class SameKindBackToBack : public ::testing::TestWithParam<uint32_t> {};
+// Without a single file the loops of the tests check nothing: such a run is skipped, not passed,
+// and says what each file lacks.
+class SameKindBackToBack : public ::testing::TestWithParam<uint32_t> {
+protected:
+    void SetUp() override {
+        if (!MadeFiles().empty()) return;
+        std::string missing;
+        for (const char* name : kFiles) {
+            std::string why;
+            if (!CanMake(Row(name), &why)) missing += std::string("\n") + name + ": " + why;
+        }
+        GTEST_SKIP() << "none of the files can be made:" << missing;
+    }
+};
 
 // The estimate for the first of two copies a sector apart, the second followed by zeros to its
 // sector end, the first by zeros or by random bytes.
@@ -121,6 +134,7 @@
 // estimate to the boundary: the second copy's padded marker lies past that boundary and belongs
 // to the second copy.
 TEST_P(SameKindBackToBack, AMarkerPastTheBoundaryBelongsToTheNextFile) {
+    bool anyToBoundary = false;
     const uint32_t ss = GetParam();
     for (const auto& [name, file] : MadeFiles()) {
         if (file.empty()) continue;
@@ -129,7 +143,10 @@
         const uint64_t size = FirstCopyEstimate(name, file, ss, false, &boundary);
         const bool needsPadding = Row(name).carve == Carve::kPaddedEnd && file.size() % ss != 0;
         EXPECT_EQ(size, needsPadding ? boundary : file.size());
+        anyToBoundary = anyToBoundary || needsPadding;
     }
+    // The other files end at their own end here too; they do not show what this test is about.
+    if (!anyToBoundary) GTEST_SKIP() << "no file made here runs on to the boundary";
 }
 
 INSTANTIATE_TEST_SUITE_P(SectorSizes, SameKindBackToBack, testing::Values(512u, 4096u),
